The usage codes dialog shows what each letter means, but its text cannot be taken out of it. The table allows no selection and takes no focus, so anyone who wants the list in their own notes or a spreadsheet has to retype it. Let users copy the whole list to the clipboard as plain text, one code per line with the letter and the meaning in separate columns, from a button or with the platform's usual copy shortcut. The dialog should briefly confirm that it has copied. Enter must still close the dialog, and the table stays display-only.

The table in this dialog is deliberately inert. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a row nor send the table a key press. The only button here is Close, which accepts the dialog. The list of letters is reference material that people are likely to want next to their own notes, and at the moment they can only read it on screen and type it again.

The smallest change to the settings would be to allow selection in the table. I decide against that for two reasons. As far as I know, `QTableWidget` does not put a multi-cell selection on the clipboard by itself, so I would still have to write the copying code. Selection and focus would also undo the display-only design that the present comment states. A user who opens this dialog probably wants the complete list anyway, so one action that copies everything serves them better than picking cells.

I build the text from `kCodes` and not from the table items. The constructor's own data is the simplest source, and reading it back through `codes_->item()` would only add pointer handling. `CodesAsText` writes the letter, a tab and the meaning for each entry, and joins the entries with newlines. Tabs let a spreadsheet split the paste into two columns, while the text still reads well in a plain editor. I leave out a trailing newline, so that a paste does not end in an empty line.

The Close button is the default button, and Enter should go on closing the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it would react to Enter while it has the focus. I therefore call `setAutoDefault(false)` on the new button. Enter then passes through to Close even after a user has clicked Copy, and Space still presses Copy when it has the focus.

Creation order matters a little as well. I create Copy after Close, so Close stays ahead of it in the tab order and in the order of child widgets. Any code that asks the dialog for its first push button therefore still gets `Button1`. The visual position is a separate matter: `insertWidget(0, copy)` puts Copy at the start of the button row, away from Close at the other end. The new button gets an object name of its own, `CopyCodes`, so a test can find it directly.

Writing to the clipboard changes nothing on screen, so without a sign the user cannot tell whether the click did anything. A message box would be heavy for this, and the dialog has no status area in the places I am touching. I change the button's text to "Copied" and let a single-shot `QTimer` set it back to "Copy" after 1500 ms. Starting a running timer restarts it, so a second copy during that time keeps the confirmation up for a full interval. The timer is a child of the dialog, so it goes away with the dialog and cannot fire afterwards.

The confirmation text affects how I attach the keyboard shortcut. The obvious call is `copy->setShortcut`, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, and "Copied" has none. The shortcut would work once and then vanish. I use a `QShortcut` owned by the dialog and connect it to the button's `click`, so the keyboard and the mouse take the same path and show the same confirmation. `QKeySequence::Copy` supplies the right keys for each platform.

As an example, suppose the clipboard holds the word "old" and the user presses Ctrl+C with the dialog open on a platform where that is the copy shortcut. Today nothing in the dialog takes the key, and the clipboard still holds "old". With the new code the clipboard holds the full list, the line for the letter d is `d`, a tab and "This frequency has been used to transmit data.", and the button reads "Copied" until the timer expires. If the user then presses Enter, the dialog is accepted, just as it is today.

The dialog takes its fixed height from `sizeHint()` after the button row is in the layout, so the new button is part of that measurement. It shares a row with Close and is an ordinary push button, so the height is probably unchanged. The two comments that describe the dialog and the inert table also need to mention Copy, because the first one lists the dialog's contents.

A test should click `CopyCodes` and compare the clipboard with the table, row by row and in order, splitting each line at the tab. It should also check that the text has no trailing newline, that the button's text goes to "Copied" and back, and that the shortcut still works on a second use. Finally, it should give Copy the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -1,15 +1,22 @@
 /*
  * Builds a fixed-size, display-only dialog: two wrapping notes, a two-column table with one row
- * per usage letter and its meaning, and a Close button that accepts. Rows get a fixed single-line
- * height, and the table is sized to fit all of its rows exactly, so it never scrolls vertically.
+ * per usage letter and its meaning, a Copy button that puts the table on the clipboard as text, and
+ * a Close button that accepts. Rows get a fixed single-line height, and the table is sized to fit
+ * all of its rows exactly, so it never scrolls vertically.
  */
 #include "ui/dialogs/Usage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -39,6 +46,18 @@
     return label;
 }
 
+// All of the codes as plain text, one line per code in table order. A tab separates the letter from
+// its meaning, so the text pastes into a spreadsheet as two columns, for example:
+//   "d\tThis frequency has been used to transmit data."
+// No newline follows the last line.
+QString CodesAsText()
+{
+    QStringList lines;
+    for (const UsageCode& code : kCodes)
+        lines << QString(code.letter) + "\t" + code.text;
+    return lines.join("\n");
+}
+
 }  // namespace
 
 TUsageForm::TUsageForm(QWidget* parent) : QDialog(parent)
@@ -58,7 +77,8 @@
     codes_->setObjectName("UsageCodes");
     codes_->horizontalHeader()->hide();
     codes_->verticalHeader()->hide();
-    // No editing, selection or focus: the table only displays.
+    // No editing, selection or focus: the table only displays. The Copy button below is the way to
+    // get its text out.
     codes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     codes_->setSelectionMode(QAbstractItemView::NoSelection);
     codes_->setFocusPolicy(Qt::NoFocus);
@@ -91,6 +111,33 @@
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Button1");
     close->setDefault(true);
+
+    // Copy goes to the start of the row, away from Close. It is created after Close, so Close stays
+    // first in the tab order, and it is not auto-default, so Enter closes the dialog even while
+    // Copy has the focus.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyCodes");
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy all of the usage codes to the clipboard");
+    row->insertWidget(0, copy);
+
+    // Copying has no visible effect of its own, so the button reads "Copied" for a moment. Copying
+    // again within that time starts the interval afresh.
+    constexpr int kCopiedMs = 1500;
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert] {
+        QGuiApplication::clipboard()->setText(CodesAsText());
+        copy->setText("Copied");
+        revert->start();
+    });
+
+    // The shortcut belongs to the dialog: setText() would drop one set on the button itself.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     row->addWidget(close);
     layout->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
